WordMap.cpp works out several facts more than once. The search for a word by key is written out in the standard lookup, in `has` and in `applied`. `setType` compares the type text with "double" and "ibm" twice each. The refusal of `ns` and `dt` asks repeatedly which of the two it has, and the refused type text is cut out twice. Such copies can drift apart when a key rule, type or message changes. Please state each of these once. Accepted maps, results, word order and error texts must stay exactly as they are.

The same small question, which word in a list has this key, is answered in three places. `findStandardWord` runs `std::find_if` over `suHeaderWords()` and turns the iterator into a pointer. `has` runs `std::any_of` over `mapped`. `applied` runs `std::find_if` again, over its copy of the standard list. The three lambdas differ in form: one compares `one.key` with a `std::string`, one with a `std::string_view`, and one wraps the key in a `std::string_view` explicitly.

The different forms matter because `HeaderWord::key` is a `const char*`. If both operands were plain `const char*`, `==` would compare addresses, and a mapped key whose characters live in `names` would not match the entry of the standard list. `applied` has a comment about exactly this, but the other two searches are right only because their second operand happens to be a string class. I want that rule to stand in one place, next to the one comparison it explains.

So I introduce `findWord`, a template in the unnamed namespace that takes the list and a `std::string_view` key and returns a pointer to the first match, or null. Taking the key as a `std::string_view` parameter makes the comparison one of content whatever the caller passes, including the `word.key` pointer that `applied` hands over. The comment about `names` moves there with it.

I choose a pointer over an iterator because two of the three callers want one. `findStandardWord` already returns a pointer or null, so its last step becomes a plain return of the result, and `has` becomes a comparison with `nullptr`. `applied` can test and use the pointer in one `if`. With an iterator, every caller would still have to compare with `end()`, which is part of the repetition I want to remove.

The template parameter is there for constness. `applied` assigns through the result, so it needs a `HeaderWord*` into its own `words`, while `has` is a const member and `suHeaderWords()` returns a const reference, so both need a `const HeaderWord*`. Two overloads for the const and the mutable vector would duplicate the body again, and a `const_cast` in `applied` would be worse than either. Deducing the list type gives the right pointer in each case.

Order must not move in `findStandardWord` or in `applied`. `findStandardWord` still asks `findTraceHeaderWord` first and turns to the Seismic Unix list only when that gives null. In `applied`, suppose the standard list contains `iline` but not `weight`, and the map is "iline=9, weight=233:ieee". Today the `iline` entry is overwritten in place and `weight` is pushed to the back. With `findWord`, the first call returns the address of the `iline` entry, which is assigned, and the second returns null, so `weight` is again appended. The pointer is used before any `push_back` in the same iteration and is not kept, so a reallocation of `words` cannot leave it dangling.

`setType` has the same problem on a smaller scale. It compares `type` with "double" once for `isFloat` and once for `bytes`, and with "ibm" once for `isFloat` and once for `isIbm`. It then asks about the unsigned prefix three times: to set the flag, to choose 4 or 3 as the prefix length, and to skip the check for "int". I keep the answer for "double" in a local `isDouble`, and `isFloat` reuses `word.isIbm`.

For integers, the simpler view is that an unsigned type is the signed type with a "u" in front. I set `isUnsigned` from the first letter, drop that letter, and then treat both cases alike: the rest has to begin with "int", and the bits follow after three characters. For "uint24" the present lines take prefix length 4, read "24" and store 3 bytes. The new lines reduce the name to "int24", read "24" after the third character and also store 3 bytes with `isUnsigned` true. None of the three float names begins with "u", so `isUnsigned` stays false for them.

One internal difference is worth checking. For a wrong name such as "u8", `isUnsigned` is false today when `setType` returns false, whereas it will be true. The result is still false, because "8" does not begin with "int", and `add` refuses the piece, so the half-filled `word` should never reach a caller. Names such as "uieee" or "uuint32" also fail as before, since what follows the first "u" is not an "int" name. `starts_with` needs C++20, which `HeaderWords.h` already requires through `std::endian`.

In `add`, the refusal of `ns` and `dt` tests for both keys and then asks twice, inside the message, which one it was. I split it into two plain conditions that pass their two nouns to a local lambda holding the sentence. For `ns=115` the text remains "maps the length of the traces, which is always read from its own bytes; state `samples` instead", and `dt` still gets "sample interval" and `interval`. Both checks stay ahead of the one for a word mapped twice, so the same complaint comes first.

The type refusal calls `piece.substr(colon + 1)` once for `setType` and once for the message. A local `type` serves both, inside a block entered only when there is a colon. A piece such as "cdpx=73:" still enters it with an empty type and is refused with empty quotes, while "cdpx=73" skips it and keeps the type that `word` already has.

No signature changes, so the readers and command line tools that call `applied`, `has` and `problemOfWriting` compile as they do now. Tests should pin down the behaviour that this work could disturb: "uint24" giving 3 unsigned bytes, the names "u8" and "uint" being refused, and the exact messages for `ns` and `dt`. They should also check that `applied` replaces a standard word at its old index and appends an unknown one. For `has`, a key built at run time is the useful case, because it shows that content is compared and not addresses.

@@ -48,6 +48,17 @@
     return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
 }
 
+// The first of `words` with that key, or null; it can be changed where `words` can.
+template <typename Words>
+auto findWord(Words& words, std::string_view key)
+{
+    // Keys are compared by content through string_view, not by pointer, since mapped keys may live
+    // in the `names` of a map.
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [=](const HeaderWord& one) { return one.key == key; });
+    return word != words.end() ? &*word : nullptr;
+}
+
 // Of either kind of trace header.
 const HeaderWord* findStandardWord(const std::string& key)
 {
@@ -55,29 +66,27 @@
     // searched.
     if (const HeaderWord* word = findTraceHeaderWord(key))
         return word;
-    const std::vector<HeaderWord>& words = suHeaderWords();
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [&](const HeaderWord& one) { return one.key == key; });
-    return word != words.end() ? &*word : nullptr;
+    return findWord(suHeaderWords(), key);
 }
 
 // Sets how the word is stored; false for a name that is not a type.
 bool setType(const std::string& type, HeaderWord& word)
 {
-    word.isFloat = type == "ieee" || type == "ibm" || type == "double";
+    const bool isDouble = type == "double";
     word.isIbm = type == "ibm";
-    // The "uint" prefix is tested on its own, since "uint32" does not begin with "int".
-    word.isUnsigned = type.rfind("uint", 0) == 0;
+    word.isFloat = isDouble || word.isIbm || type == "ieee";
+    // An unsigned type is a signed one behind a "u": "uint32" is "int32" but for that letter.
+    word.isUnsigned = type.starts_with('u');
     if (word.isFloat) {
-        word.bytes = type == "double" ? 8 : 4;
+        word.bytes = isDouble ? 8 : 4;
         return true;
     }
-    const std::size_t prefix = word.isUnsigned ? 4 : 3;
-    if (!word.isUnsigned && type.rfind("int", 0) != 0)
+    const std::string integer = type.substr(word.isUnsigned ? 1 : 0);
+    if (!integer.starts_with("int"))
         return false;
     // "int32" gives 32 bits and 4 bytes; "int" alone or "int12" fail. bytes is set even on
     // failure, but the caller then refuses.
-    const int bits = toNumber(type.substr(prefix)).value_or(0);
+    const int bits = toNumber(integer.substr(3)).value_or(0);
     word.bytes = bits / 8;
     return bits >= 8 && bits <= 64 && bits % 8 == 0;
 }
@@ -125,10 +134,15 @@
     const std::string byte = piece.substr(equals + 1, colon - equals - 1);
     if (!isKey(key))
         refuse("names no word; a word has letters, digits and \"_\"");
-    if (key == "ns" || key == "dt")
-        refuse("maps the " + std::string(key == "ns" ? "length" : "sample interval") +
-               " of the traces, which is always read from its own bytes; state `" +
-               (key == "ns" ? "samples" : "interval") + "` instead");
+    const auto refuseOwnBytes = [&](const std::string& meaning, const std::string& setting) {
+        refuse("maps the " + meaning +
+               " of the traces, which is always read from its own bytes; state `" + setting +
+               "` instead");
+    };
+    if (key == "ns")
+        refuseOwnBytes("length", "samples");
+    if (key == "dt")
+        refuseOwnBytes("sample interval", "interval");
     if (has(key))
         refuse("maps a word that is mapped already; keep one of the two");
 
@@ -136,10 +150,13 @@
     // An unknown word starts from a default entry, and its key is set only after every check has
     // passed.
     HeaderWord word = known != nullptr ? *known : HeaderWord{"", 1, 4, false, "word of the job"};
-    if (colon < piece.size() && !setType(piece.substr(colon + 1), word))
-        refuse("has the type \"" + piece.substr(colon + 1) +
-               "\"; expected int8, uint8, int16, uint16 and so on up to uint64, ieee, ibm or "
-               "double");
+    if (colon < piece.size()) {
+        const std::string type = piece.substr(colon + 1);
+        if (!setType(type, word))
+            refuse("has the type \"" + type +
+                   "\"; expected int8, uint8, int16, uint16 and so on up to uint64, ieee, ibm or "
+                   "double");
+    }
     const std::optional<int> first = toNumber(byte);
     // "cdpx=73:int32" gives bytes 73 to 76; the start is checked before the end, which depends on
     // the type.
@@ -157,8 +174,7 @@
 
 bool WordMap::has(std::string_view key) const
 {
-    return std::any_of(mapped.begin(), mapped.end(),
-                       [=](const HeaderWord& word) { return word.key == key; });
+    return findWord(mapped, key) != nullptr;
 }
 
 std::string WordMap::text() const
@@ -174,14 +190,9 @@
 {
     std::vector<HeaderWord> words = standard;
     for (const HeaderWord& word : mapped) {
-        const auto same = std::find_if(words.begin(), words.end(), [&](const HeaderWord& one) {
-            // Keys are compared by content through string_view, not by pointer, since mapped keys
-            // may live in `names`.
-            return std::string_view(one.key) == word.key;
-        });
         // A mapped standard word replaces its entry in place; words the list lacks are appended in
         // map order.
-        if (same != words.end())
+        if (HeaderWord* same = findWord(words, word.key))
             *same = word;
         else
             words.push_back(word);
